A key press that a script sends to our own window looks different from the same press on a real keyboard. If a script presses Shift and then A, the event for A says nothing about Shift, and a posted key also ignores a modifier that the player is really holding. Posting Num Lock flips the lock state, but posting Caps Lock does not.

Posted key events should report the modifiers and locks in force, including modifiers held down by earlier posted presses, and a posted Caps Lock press should toggle caps lock. Modifiers that are only posted must not alter SDL's own modifier state.

`IOPlatform_PostKey` fills in `windowID`, the scan code and the key symbol of the event and then pushes it. Nothing next to those assignments sets `e.key.keysym.mod`, so the field probably stays at zero for every posted key. SDL fills the same field for a real key with the modifiers in force at that moment, so code that reads it cannot treat a posted chord like a typed one. The scripting built-ins for pressing and releasing a key both go through this function, so scripts are where the difference comes from.

The lock keys have a related gap. The only one handled is `SDL_SCANCODE_NUMLOCKCLEAR`, whose press flips `KMOD_NUM` through `SDL_SetModState`. A posted `SDL_SCANCODE_CAPSLOCK` produces an event but leaves `KMOD_CAPS` as it was. If I simply copied the modifier state into the event, a posted caps lock press would carry the old caps bit, so the two gaps belong together.

Copying `SDL_GetModState()` into the field is the smallest step, but it is not enough. Pushing an event into the queue does not run SDL's keyboard processing, so a posted Shift never reaches SDL's modifier state. The following A would still carry no Shift bit unless the player happened to hold the key. I therefore need to remember which modifier keys have been posted as down and not yet released.

I could store them by calling `SDL_SetModState` for Shift, Control, Alt and GUI as well, since the num lock key already does that. I decide against it because that state also describes the player's real keys. A script that posts Shift and forgets the release would make the real state claim Shift is held, and a posted release could erase a modifier that the player is still holding. A separate mask, `g_postedMods`, avoids both problems: the event gets the union of SDL's state and the mask, and SDL's state changes only for the locks, which are toggles and have no held state to confuse.

The order matters in `PostedModState`. It first applies the key being posted and then computes the result, so a modifier's press carries its own bit and its release does not, which matches how SDL reports real keys. If the player physically holds left Shift while a script posts its release, the release event still carries `KMOD_LSHIFT` from SDL's state. That is right, because the modifier is still in force. Left and right keys have separate bits, so releasing one does not drop the other.

Take a script that posts left Shift down and then A down, with no real modifier or lock active. Under the present lines neither event has a modifier assigned. Under the new lines `g_postedMods` becomes `KMOD_LSHIFT`, which is 1, and both events carry 1 in `keysym.mod`. After left Shift is posted as released, the mask is back to 0 and a further A carries 0. For a caps lock press starting from an off state, SDL's state lacks `KMOD_CAPS` today, while afterwards it contains the bit and the event carries it too. The matching release changes nothing, because the locks flip only when `down` is true.

Num lock keeps its behaviour: each press flips `KMOD_NUM` before the event is pushed, so the built-in that posts virtual key 144 down and up still toggles it once. Two presses without a release flip a lock twice, as the present num lock line already does, and caps lock follows the same rule. One consequence needs checking in the window code: if its Alt+Enter handling reads `keysym.mod`, a posted Alt and Enter will probably trigger it now, which is what a real keyboard does.

A test should post Shift, A and the Shift release, take the events from the queue and compare their `keysym.mod` values, while checking that `SDL_GetModState()` does not gain a Shift bit. It should also post caps lock down and up twice and see `KMOD_CAPS` flip once per press. It should release each modifier it posts, because the mask outlives a single call.

@@ -1,6 +1,7 @@
 // InputM: the SDL side of the input code: the table from SDL scan codes to the Windows
 // virtual-key numbers that scripts use, the system cursor, the direct key state, num lock and
-// synthetic key events posted to our own window's queue (never system-wide).
+// synthetic key events, with their modifier state, posted to our own window's queue (never
+// system-wide).
 #include "IO/IO_Input.h"
 #include "IO/IO_Platform.h"
 #include "Graphics/Graphics_Window.h"
@@ -13,6 +14,26 @@
 {
     SDL_Scancode scancode;
     int vk;
+};
+
+struct ModPair
+{
+    SDL_Scancode scancode;
+    int mod;
+};
+
+// Modifier keys: their bit is set while the key is held.
+constexpr ModPair kHeldMods[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},     {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
+// Lock keys: their bit flips on each press.
+constexpr ModPair kLockMods[] = {
+    {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM},
+    {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS},
 };
 
 // Keys that have a virtual-key number. Letters, digits, F-keys and the keypad digits are
@@ -76,6 +97,24 @@
 {
     static const Table t;
     return t;
+}
+
+// Modifier keys posted as down and not yet posted as up. A pushed event does not reach SDL's
+// own modifier state, which keeps describing the real keys.
+int g_postedMods = 0;
+
+// Applies a posted key to the modifier and lock state, then returns the bits its event carries:
+// as with a real key, a modifier's press includes its own bit and its release does not.
+Uint16 PostedModState(SDL_Scancode sc, bool down)
+{
+    for (const ModPair& p : kHeldMods)
+        if (p.scancode == sc) g_postedMods = down ? (g_postedMods | p.mod) : (g_postedMods & ~p.mod);
+    if (down)
+    {
+        for (const ModPair& p : kLockMods)
+            if (p.scancode == sc) SDL_SetModState(SDL_Keymod(SDL_GetModState() ^ p.mod));
+    }
+    return Uint16(SDL_GetModState() | g_postedMods);
 }
 
 } // namespace
@@ -145,6 +184,6 @@
     e.key.windowID = window ? SDL_GetWindowID(window) : 0;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
-    if (sc == SDL_SCANCODE_NUMLOCKCLEAR && down) SDL_SetModState(SDL_Keymod(SDL_GetModState() ^ KMOD_NUM));
+    e.key.keysym.mod = PostedModState(sc, down);
     return SDL_PushEvent(&e) == 1;
 }
